Several TIFF reader tests pass even when the reader misbehaves. The comparison meant to show that a refused window start leaves the image alone cannot fail, and the test of a window from the middle of a 512 x 512 file checks one pixel, which has the same value at the file's origin. Buffers are pre-filled to reveal stray writes, yet the byte order, packing, round trip and fill order tests examine at most two pixels outside the window. These tests should fail when the reader writes outside its window, alters the image on a refused start, or delivers the wrong window.

The clearest fault is at the end of the larger-file test. It keeps a copy of the image in before, runs the refused reads and one good read at (256,256), then assigns before back to img and expects the two to be equal. That expectation holds by construction. A reader that returns -1007 after overwriting half the image passes, because the assignment wipes out the evidence just before the comparison.

The good read in the same place has a subtler problem. The test compares img[0][0] with big[256][256], and big comes from ramp, whose pixels are (r * 7 + c * 3) & 255. Adding 256 to the row or to the column adds a multiple of 256 to the sum, so the pattern repeats in both directions. big[256][256] is 2560 & 255, which is 0, and big[0][0] is also 0. A reader that ignores its start arguments therefore satisfies this check, and comparing the whole window with the same pattern would not help either.

The third weakness is the fill value. The tests read small images into 256 x 256 buffers filled with 99 or 200, which is a good way to expose stray writes, but they hardly look at the fill afterwards. The byte order test looks at back[3][0] and back[0][5], the round trip looks at back[30][0] for the whole image and at nothing outside the 11 x 9 window, and the packing and fill order tests compare just the pixels they expect to be read.

That matters most for depths below 8 bits, where a row may end with unused bits. Take the three samples 1, 2 and 0x3F at 4 bits: they are packed as 0x12 0xF0, and the last four bits are padding. A reader that unpacks whole bytes stores a 0 in column 3. The present loop stops after column 2 and passes. With a check of the rest of the buffer, the test fails and names pixel 0,3, which holds 0 instead of 99.

I want one helper for this, because the same question comes up in five places with different window sizes and fills. rest_untouched takes the buffer, the size of the window that was read and the fill. In rows inside the window it starts at the first column to the right of it, and in rows below the window it starts at column 0. The window's own pixels stay the business of the loops that already compare them.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A misplaced strip could change thousands of pixels, and one message with the first position and its value is enough to start from. It also lets each caller append its own parameters, such as the bit depth or the strip height, in the way the surrounding assertions do.

There is one limit I accept and state in the comment: a stray byte equal to the fill cannot be noticed. For 1, 2 and 4 bits no sample exceeds 15, so the fills 99 and 200 are safe there. At 8 bits every value is a possible sample and no fill is perfect, but a stray run of several different pixels still shows.

For the larger file I give the image its own pattern and leave ramp alone, since other tests work out byte values from ramp and have no need of a longer period. The sum gains r / 256 * 85 + c / 256 * 31, which shifts the four quarters by 0, 31, 85 and 116. big[0][0] stays 0 while big[256][256] becomes 116, so a reader that returns the top left window for a start of (256,256) now fails at the first pixel. The existing loop over the top left window compares against big itself and needs no change.

The comparison with before belongs inside the loop of refused starts, directly after each read. There it tells which start caused the damage, and no later good read has replaced the pixels yet. The good reads then go into a fresh buffer each time, so that pixels left over from an earlier window cannot pass for newly read ones. With that, nothing needs restoring at the end, and the assignment has no purpose any more.

I also tighten the starts themselves. The reader's documented rule refuses a start when fr + rows exceeds the image length, and likewise for columns. With a window of 256 in a file of 512, 256 is the last accepted start and 257 the first refused one. The present list jumps to 300, so a bound that is wrong by a few rows goes unnoticed. Adding 257 in each direction pins the bound from both sides, and the existing -1 and 300 cases remain.

For the accepted starts I use (256,256), then (256,0) and (0,256), so that a reader that swaps the row and column starts is caught, and finally (100,37). The last one is on no strip boundary: the file is written with 64 rows per strip, so row 100 is 36 rows into the second strip. Each of these windows is compared pixel by pixel, which includes the single pixel tested today, and the reported size must be 256 x 256.

All of these expectations follow from what the reader promises: it fills rows and columns from 0 up to the window size and leaves the image unchanged whenever the status is not 0. They should therefore hold for the reader as it stands, although I still have to run the suite to confirm it. The added cost is a few scans of a 65536-byte buffer per case, which is small beside writing and reading the files. Since the tests alone change, no user of the reader or writer is affected.

@@ -92,6 +92,19 @@
     Image img(rows, cols);
     img.generate([](int r, int c) { return (r * 7 + c * 3) & 255; });
     return img;
+}
+
+// Checks that a read of read_rows x read_cols pixels into a buffer filled with fill changed
+// nothing to the right of them or below them. Only the first changed pixel is reported, because a
+// misplaced strip would otherwise give thousands of messages. A stray byte that happens to equal
+// the fill value goes unnoticed; below 8 bits any fill above 15 rules that out.
+testing::AssertionResult rest_untouched(const Image& img, int read_rows, int read_cols, uint8_t fill) {
+    for (int r = 0; r < img.rows; ++r)
+        for (int c = r < read_rows ? read_cols : 0; c < img.cols; ++c)
+            if (img[r][c] != fill)
+                return testing::AssertionFailure() << "pixel " << r << "," << c << " is " << int(img[r][c])
+                                                   << ", not the fill value " << int(fill);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TiffFiles, SingleStripLayout) {
@@ -231,10 +244,8 @@
     EXPECT_EQ(cols, 5);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(back[r][c], img[r][c]);
-    // The first row below and the first column to the right of the 3 x 5 image must keep the fill
-    // value.
-    EXPECT_EQ(back[3][0], 99);
-    EXPECT_EQ(back[0][5], 99);
+    // Everything below and to the right of the 3 x 5 image must keep the fill value.
+    EXPECT_TRUE(rest_untouched(back, 3, 5, 99));
 }
 
 TEST_F(TiffFiles, SubBytePacking) {
@@ -267,6 +278,9 @@
         ASSERT_EQ(read(name, back), 0);
         for (int c = 0; c < k.img.cols; ++c)
             EXPECT_EQ(back[0][c], k.img[0][c] & ((1 << k.bits) - 1)) << k.bits << " " << c;
+        // The zero bits that fill up the last byte must not become pixels: three 4-bit samples
+        // take two bytes, and the spare half of the second would land in column 3.
+        EXPECT_TRUE(rest_untouched(back, 1, k.img.cols, 99)) << k.bits;
     }
 }
 
@@ -290,7 +304,9 @@
                     for (int c = 0; c < 25; ++c)
                         ASSERT_EQ(back[r][c], img[r + 3][c + 2] & ((1 << bits) - 1))
                             << order << " " << bits << " " << per_strip << " " << r << "," << c;
-                EXPECT_EQ(back[30][0], 200);
+                // 25 samples of 1, 2 or 4 bits leave spare bits in the last byte of every row.
+                EXPECT_TRUE(rest_untouched(back, 30, 25, 200))
+                    << order << " " << bits << " " << per_strip;
                 // A window that starts inside a strip and inside a byte.
                 Image part(256, 256, 200);
                 // The smaller limits shrink the window to 11 x 9. Starting at (7,3), it begins in
@@ -307,6 +323,10 @@
                     for (int c = 0; c < 9; ++c)
                         ASSERT_EQ(part[r][c], img[r + 10][c + 5] & ((1 << bits) - 1))
                             << order << " " << bits << " " << per_strip << " " << r << "," << c;
+                // The file has more rows and columns after this window, so a reader that goes on
+                // to the end of a byte, a row or a strip shows here.
+                EXPECT_TRUE(rest_untouched(part, 11, 9, 200))
+                    << order << " " << bits << " " << per_strip;
             }
 }
 
@@ -358,6 +378,9 @@
                     for (int r = 0; r < 13; ++r)
                         for (int c = 0; c + fc < 21; ++c)
                             ASSERT_EQ(back[r][c], img[r][c + fc] & ((1 << bits) - 1)) << r << "," << c;
+                    // The spare bits of a row's last byte are reversed with it and must still be
+                    // left out.
+                    EXPECT_TRUE(rest_untouched(back, 13, 21 - fc, 200)) << "from column " << fc;
                 }
             }
 }
@@ -366,7 +389,10 @@
     // The limits apply to writing as well, so they are raised for the 512 x 512 file and lowered
     // again before it is read.
     set_operation_limits(512, 512, 15, 15, 256);
-    Image big = ramp(512, 512);
+    Image big(512, 512);
+    // The plain ramp repeats after 256 rows and after 256 columns, so the window from (256,256)
+    // would equal the one from (0,0). Here the four quarters are shifted by 0, 31, 85 and 116.
+    big.generate([](int r, int c) { return (r * 7 + c * 3 + r / 256 * 85 + c / 256 * 31) & 255; });
     const std::string name = tmp.path("big.tif");
     ASSERT_EQ(write(big, name, 1, 8, 64), 0);
     set_operation_limits(256, 256, 15, 15, 256);
@@ -385,16 +411,27 @@
         for (int c = 0; c < 256; ++c) ASSERT_EQ(img[r][c], big[r][c]);
 
     const Image before = img;
-    // A start of 300 or -1 in either direction is refused, and rows keeps the 256 of the earlier
-    // read. A start of 256 is accepted below: 256 + 256 = 512 ends exactly at the file's edge.
-    for (auto [fr, fc] : {std::pair{300, 0}, {0, 300}, {-1, 0}, {0, -1}}) {
+    // A start of 300 or -1 in either direction is refused, and so is 257, where the window would
+    // end at 513, one past the file's edge. rows is 256 after each of them. The image is compared
+    // directly after every refused read, so the message names the start that changed it.
+    for (auto [fr, fc] : {std::pair{300, 0}, {0, 300}, {257, 0}, {0, 257}, {-1, 0}, {0, -1}}) {
         EXPECT_EQ(read(name, img, fr, fc), -1007) << fr << "," << fc;
         EXPECT_EQ(rows, 256);
-    }
-    EXPECT_EQ(read(name, img, 256, 256), 0);
-    EXPECT_EQ(img[0][0], big[256][256]);
-    img = before;
-    EXPECT_TRUE(img == before);
+        EXPECT_TRUE(img == before) << fr << "," << fc;
+    }
+    // A start of 256 is accepted: 256 + 256 = 512 ends exactly at the file's edge. The last start
+    // lies on no strip boundary: row 100 is 36 rows into the second strip of 64.
+    for (auto [fr, fc] : {std::pair{256, 256}, {256, 0}, {0, 256}, {100, 37}}) {
+        // A fresh buffer, so that no pixel of an earlier window can pass for a new one.
+        Image part(256, 256, 1);
+        ASSERT_EQ(read(name, part, fr, fc), 0) << fr << "," << fc;
+        EXPECT_EQ(rows, 256);
+        EXPECT_EQ(cols, 256);
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c)
+                ASSERT_EQ(part[r][c], big[r + fr][c + fc])
+                    << "from " << fr << "," << fc << " at " << r << "," << c;
+    }
 }
 
 TEST_F(TiffFiles, WriterRefusals) {
